The segment tests run pages whose bytes are all in memory or still arriving, but they never use the `cut_into_segments` overload that takes a page's size and a `read` function. An error on that route, such as a wrong range, a mishandled segment edge or a lost read error, would go unnoticed. Please cover it. Random pages, the awkward multi-byte runs and a text ending at a segment edge should give the page text route's bytes. The pages already listed as refused should be refused here too, and a read that fails during the run should surface as its own error.

`cut_into_segments` has two overloads. One takes a view of the file, optionally with an `await` function for bytes that are still arriving. The other takes only a size and a `read(from, to, room)` function, for a page that is not held in memory. The segment tests call the first overload and leave the second untouched, so nothing here would notice if a page read on demand came out with different bytes.

That route deserves its own cases because it can fail in ways the other route cannot. A segment works on bytes copied into its own room, so anything that depends on the neighbouring byte needs another read. A carriage return between a lead byte and its second byte, or a Ctrl-Z directly behind a segment edge, is easy to get right in one contiguous view and easy to get wrong across separate reads.

The reference already exists: `by_page_text` produces the whole-page output from `page_text`, and `Taken` collects what the sink receives. The header describes the size overload as the same cut for a page whose bytes are read as the segments need them. The output must therefore equal that reference, and I do not need a new table of expected strings.

I want a small source object in the style of `Arriving`, which I call `Reading`. It holds a view of the page, and its `read()` returns a function that copies the range `[from, to)` into the room. Reusing `Arriving` would be wrong, because it models a buffer that fills from the front, while this route asks for arbitrary ranges and supplies its own destination. A separate struct also needs no mutex: concurrent reads only look at the page and at one limit.

The reader should be strict about its ranges. If `from` is greater than `to`, or `to` lies past the page's size, it throws `std::out_of_range` instead of copying whatever is there. Clamping the range would be more lenient, but it would hide an off-by-one at the last segment, which is the kind of mistake these cases should expose.

Several tests need the same sequence: cut, set the declaration, run, and report whether the page was accepted. I put it in one helper, `by_reading`, which returns false for a refusal. It also treats `NoPlaceToCut` from the run as a refusal. The header ties that exception to arriving bytes, so it probably never occurs here, but the answer means the same thing: the page needs its page text first. The helper sets `segs.declaration` from the page's bytes, since the header leaves that field to the caller.

The broad case is a random comparison on every vector path, with code pages 936, 932, 1252 and 65001 and segments of 100 and 250 bytes. Some random pages are rightly refused, so a refusal is acceptable only if the in-memory cut refuses the same page. Each code page gets 2 times 80, that is 160 rounds, and I require more than 50 completed runs. Without that count, an overload that refused every page could look healthy for any code page where the in-memory cut also refused.

The failing read needs care about when it fails. The cut makes reads of its own, and the header does not say how far ahead they go. If the limit were active from the start, the error might come from the cut or from the run. I therefore let the cut succeed first and set `fail_after` afterwards, so the error must come from `encrypt_segments_to`. No run is under way at that moment, so the plain assignment does not race with the segment threads.

Concrete values make the limit clear. The line `<p>\xD6\xD0 line</p>\r\n` is 16 bytes long, so the loop stops at exactly 12800 bytes, and the limits are 40, 6400 and 12799. With the limit at 6400, a read of `[6336, 6400)` succeeds because 6400 is not greater than 6400, while `[6400, 6464)` throws `Error("read failed")`. With 12799, only a read that includes the last byte fails. Today no test makes such a `read` function fail, so an error swallowed on this route would pass.

After the failure I check three things: the message is still "read failed", the sink holds less than the full output, and what it holds is a prefix of that output. I avoid a tighter size bound, because the first segment's bytes may be kept from the cut, and a test should not dictate that. The prefix check still catches a gap or a segment delivered out of turn.

The existing edge cases are worth running through reads as well. In the test of runs of other bytes, each snippet already has an in-memory result in `t.bytes`, so comparing `read.bytes` with it is enough. For example, with code page 936 and offset 0, today only the in-memory cut of that page is compared with the reference; afterwards the read-driven output must match too. In the test with a Ctrl-Z at a segment edge, I compare with `by_page_text` again, because the line feed in front of the edge must be dropped even though the byte that decides it belongs to the next segment.

The refused pages need one further check in their loop, so that both overloads give the same answer for the same `pg.bytes`. I leave the existing checks as they are and only add to them. The opening comment should also name the three ways a run gets its bytes, since a reader will now meet both `Arriving` and `Reading`. I do not assert the number or size of the reads: how the cut looks for its places is its own business, and what this route promises is its output, its refusals and its errors.

@@ -5,7 +5,8 @@
  * what stays plain. The segment tests compare with the page text route instead: by_page_text makes
  * the reference and Taken gathers what was sent. A segment run has a fixed order:
  * cut_into_segments accepts the page and fills a FileSegments, the caller adds the charset
- * declaration, then encrypt_segments_to escapes it.
+ * declaration, then encrypt_segments_to escapes it. The bytes of a run may all be in memory, may
+ * still be arriving (Arriving) or may be read as the segments need them (Reading).
  */
 #include <gtest/gtest.h>
 
@@ -684,6 +685,60 @@
   }
 }
 
+// A page that is not held in memory: its bytes come only by reads of [from, to) into given room.
+struct Reading {
+  explicit Reading(std::string_view page) : page(page) {}
+  // Segments may read from several threads at once; a read changes nothing here, so no lock.
+  std::function<void(std::size_t, std::size_t, char*)> read() {
+    return [this](std::size_t from, std::size_t to, char* room) {
+      if (from > to || to > page.size()) throw std::out_of_range("read outside the page");
+      if (to > fail_after) throw Error("read failed");
+      std::memcpy(room, page.data() + from, to - from);
+    };
+  }
+  std::string_view page;
+  std::size_t fail_after = std::string::npos;  // set only while no run is under way
+};
+
+// Cuts and escapes a page by reads alone. False when the page is refused, be it by the cut or by
+// the run; what t holds is then void.
+bool by_reading(std::string_view page, const CodePage& c, std::size_t segment, Taken& t) {
+  Reading reading(page);
+  FileSegments segs;
+  if (!cut_into_segments(page.size(), reading.read(), c, segs, segment)) return false;
+  segs.declaration = charset_declaration(page);
+  try {
+    EXPECT_EQ(encrypt_segments_to(segs, c, {}, "", t.sink()), 1);
+  } catch (const NoPlaceToCut&) {
+    return false;
+  }
+  return true;
+}
+
+TEST_P(SegmentPaths, OfReadBytesGiveTheBytesOfThePageTextPath) {
+  std::mt19937 rng(20261229);
+  for (unsigned id : {936u, 932u, 1252u, 65001u}) {
+    const CodePage& c = cp(id);
+    std::size_t made = 0;
+    for (std::size_t segment : {100u, 250u}) {
+      for (int round = 0; round < 80; ++round) {
+        const std::string page = random_page(rng, segment * (4 + rng() % 12), round % 3 == 0);
+        Taken t;
+        if (!by_reading(page, c, segment, t)) {
+          FileSegments whole;
+          EXPECT_FALSE(cut_into_segments(page, c, whole, segment)) << "refused only when read";
+          continue;
+        }
+        ++made;
+        ASSERT_TRUE(t.bytes == by_page_text(page, c, ""))
+            << "code page " << id << ", segment " << segment << ", round " << round;
+      }
+    }
+    // Of 160 rounds, so that refusals cannot make the test empty.
+    EXPECT_GT(made, 50u) << "code page " << id;
+  }
+}
+
 // A read that fails in the middle stops every segment's thread: the error
 // comes out, and nothing behind the failure was escaped.
 TEST(Segments, ReadFailingMidwayStopsTheSegments) {
@@ -717,6 +772,29 @@
   }
 }
 
+// The same for a page read as the segments need it: the error of a segment's own read comes out.
+TEST(Segments, FailingReadOfASegmentComesOut) {
+  std::string page;
+  while (page.size() < 200 * 64) page += "<p>\xD6\xD0 line</p>\r\n";
+  const std::string whole = by_page_text(page, cp(936), "");
+  for (std::size_t fail_after : {std::size_t{40}, page.size() / 2, page.size() - 1}) {
+    Reading reading(page);
+    FileSegments segs;
+    ASSERT_TRUE(cut_into_segments(page.size(), reading.read(), cp(936), segs, 64));
+    // Only now, as the cut makes reads too: the error has to come from the run.
+    reading.fail_after = fail_after;
+    Taken t;
+    try {
+      encrypt_segments_to(segs, cp(936), {}, "", t.sink());
+      ADD_FAILURE() << "no error, failing after " << fail_after;
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "read failed");
+    }
+    EXPECT_LT(t.bytes.size(), whole.size()) << "failing after " << fail_after;
+    EXPECT_TRUE(whole.compare(0, t.bytes.size(), t.bytes) == 0) << "what went out is the page's";
+  }
+}
+
 // A run of bytes from 0x80 up is widened from its page text, but where it
 // ends is found in the bytes: carriage returns that the page text drops may
 // stand between a lead byte and its second byte, or fill a long ASCII run.
@@ -756,6 +834,10 @@
         encrypt_segments_to(segs, cp(id), {}, "", t.sink());
         ASSERT_TRUE(t.bytes == by_page_text(page, cp(id), ""))
             << "code page " << id << ", " << testing::PrintToString(snippet) << " at " << at;
+        Taken read;
+        ASSERT_TRUE(by_reading(page, cp(id), 256, read)) << id << " at " << at;
+        ASSERT_TRUE(read.bytes == t.bytes)
+            << "read, code page " << id << ", " << testing::PrintToString(snippet) << " at " << at;
       }
     }
   }
@@ -789,6 +871,10 @@
     Taken t;
     encrypt_segments_to(cut, cp(936), {}, "", t.sink());
     EXPECT_TRUE(t.bytes == by_page_text(page, cp(936), "")) << "ending behind segment " << k;
+    // By reads, the Ctrl-Z that decides about the line feed is among the next segment's bytes.
+    Taken read;
+    ASSERT_TRUE(by_reading(page, cp(936), segment, read)) << k;
+    EXPECT_TRUE(read.bytes == by_page_text(page, cp(936), "")) << "read, ending behind segment " << k;
   }
 }
 
@@ -827,6 +913,8 @@
   for (const Page& pg : pages) {
     FileSegments s;
     EXPECT_FALSE(cut_into_segments(pg.bytes, cp(1252), s, segment)) << pg.name;
+    Taken read;
+    EXPECT_FALSE(by_reading(pg.bytes, cp(1252), segment, read)) << "read, " << pg.name;
   }
   FileSegments s;
   // The counter-check: the unchanged lines are cut, so the rows built from them are refused for
